The baseline tests follow an edit in one direction only. They show that worse code fails against the old baseline, but not that an improvement, once saved in a newer baseline, is protected when the code slips back. They also never analyse code from which a procedure named in the baseline has gone. Against the edited code's own baseline, only the exit status is checked. Please cover the way back in the text, json and warnings output and in the text diff, and check the marks for unchanged edited code, so that a one-way comparison cannot pass unnoticed.

The existing walk through a baseline goes from kBefore to kAfter. It compares the edited code with old_ and checks what each format says about it: a new procedure, two that got worse, and findings that are known. Apart from the diffs, the only thing it asks about the baseline of the edited code, new_file, is whether a checkstyle run held to it ends with status 0.

That leaves a real gap, because a baseline is mainly useful as a ratchet. Better goes from McCabe 4 to 3 through the edit, and against old_ it reads "known 4". If someone saves the new baseline and Better then returns to 4, the run has to fail. Nothing in the present checks analyses the code in that direction, so a comparison that mishandled a slip after an improvement could pass them all.

The second gap is a procedure that exists in the baseline but no longer in the code. The swapped tsv diff covers this for `qorvex diff`, where Neu counts as removed. An analysis never meets that situation, since the edit only adds a procedure. I want to see that the stale entry yields no finding and does not disturb the marks of the procedures that remain.

Both gaps close with one scenario: save a baseline while kAfter is in place, write kBefore over m.bas again, and analyse. No new VB source is needed, and the expected values are those of the existing scenario read backwards. I prefer this to a third version of the module, which would need its own metrics and line numbers and would say nothing more about the comparison.

For Better the example works out as follows. Held to old_, the edited code has 3 against a stored 4 and is marked "known 4". Held to the edited baseline, the restored code has 4 against a stored 3, so its json mark has to be "worse 3" and its text line has to end in "(worse than 3)". Today the first result is checked and the second is not.

Worse is the mirror image. The edit takes it from 3 to 4, which gives "worse 3" against old_. On the way back it measures 3 against a stored 4 and has to read "known 4". Wert(Let) behaves the same way, and Wert(Get) stays at "known 3". That makes four findings, three of them known, and Better is the one that leads to status 3. Neu must not turn up in the json marks, because a map with exactly four entries is expected.

I give this its own test instead of appending it to the long one. The long test ends with kAfter in place, and its steps build on each other, so rewriting m.bas in the middle would make the later checks harder to follow. A separate test starts from the fixture's fresh folder and can state its order of events in a few lines. The fixture comment says that a test makes the edit by writing kAfter, so it should also mention taking the edit back.

The new test needs the json marks in the same form as the present one: the word, followed by the baseline's value if there is one. That loop sits inline in the long test, and the sarif loop with its deep path to fullyQualifiedName does too. Copying them would leave several places to maintain, so I turn each into a small function beside Parsed, called Marks and States. They take a parsed document and return the same map as before, and the existing expectations on marks and states stay as they are.

The comment about Better reading "known 4" although it is now 3 belongs to the expectation and not to the general loop, so it remains in the test. The remark that names keep the accessors apart moves with the function, because it explains the choice of key.

With those functions available, the check against new_file can say more than a status. For unchanged edited code every finding should be known at the value it still has: 3 for Neu, Better and Wert(Get), and 4 for Wert(Let) and Worse. The summary should count 5 known, and sarif should call all five "unchanged". The warnings format shows only what fails the run, so its output should be empty. A status of 0 alone would not reveal a wrong mark or a wrong stored value.

The text diff deserves the way back too. At present the swapped files are only compared as tsv, while the text format has its own word column and closing counts. Read backwards, Better goes from 3 to 4 with +1, the module's LOC goes from 22 to 17 with -5, and the last line has to read 4 changed, 0 added, 1 removed. I look for these pieces separately and do not compare the whole output, because the place of a removed procedure among the others is not something I can derive from the present expectations.

I keep the new expectations to what the existing ones support. In the text output of the restored code I check the four finding lines as one block and the closing count of known findings, but I leave out the middle summary line. The edited code has at least one new, one worse and one known finding, so nothing tells me how that line treats a count of zero for one of these. Likewise I do not pin the sarif output for the restored code, since sarif defines a state for results that have disappeared, and whether qorvex uses it for Neu is still to be checked.

The line numbers in the new text and warnings checks depend on where the procedures start in kBefore: Worse at 2, Better at 6, Wert(Get) at 11 and Wert(Let) at 15. These should be compared with that constant once more, counting the Attribute line as line 1, which is probably also how the existing numbers for kAfter come about.

In the new test I also check that saving the edited baseline ends with status 3. Without a baseline to compare with, the findings count in full, and that confirms the starting point before kBefore returns. After that, the warnings output should consist of the single line for Better. It is the sharpest statement of the purpose: only the lost improvement is shown as a failure, while the procedures that recovered and the one that vanished stay silent. The file's opening comment should name this scenario as well.

@@ -1,7 +1,8 @@
 // Baselines through the real binary: a baseline saved, an edit that makes
 // one procedure worse and one better, and the comparison that follows (exit
-// statuses, the marks of text, json and sarif), `qorvex diff` of the two,
-// and baselines that cannot be read.
+// statuses, the marks of text, json and sarif), the edit taken back and
+// held to the baseline of the edited code, `qorvex diff` of the two, and
+// baselines that cannot be read.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -74,9 +75,36 @@
   return document.value_or(JsonValue{});
 }
 
+// The baseline mark of each finding in a json report: the word, followed by the baseline's value
+// if there is one. Keyed by name, so the order of the findings plays no part. The accessors stay
+// apart because their names carry the kind.
+std::map<std::string, std::string> Marks(const JsonValue& report) {
+  std::map<std::string, std::string> marks;
+  for (const JsonValue& finding : report["findings"].Array()) {
+    std::string mark = finding["baseline"].String();
+    // A new finding has no earlier value, so its mark is the bare word.
+    if (!finding["baseline_value"].IsNull()) {
+      mark += " " + std::to_string(static_cast<int>(finding["baseline_value"].Number()));
+    }
+    marks[finding["procedure"].String()] = mark;
+  }
+  return marks;
+}
+
+// The baseline state of each result in a sarif log, keyed by the procedure's qualified name.
+std::map<std::string, std::string> States(const JsonValue& log) {
+  std::map<std::string, std::string> states;
+  for (const JsonValue& result : log["runs"].Array().at(0)["results"].Array()) {
+    const JsonValue& location = result["locations"].Array().at(0);
+    const JsonValue& procedure = location["logicalLocations"].Array().at(0);
+    states[procedure["fullyQualifiedName"].String()] = result["baselineState"].String();
+  }
+  return states;
+}
+
 // Gives each test its own folder with a one-module project in the state of kBefore. A test makes
-// the edit itself by writing kAfter over m.bas, and what Analyse then reports depends on which of
-// the two is in place.
+// the edit itself by writing kAfter over m.bas, and takes it back by writing kBefore again. What
+// Analyse then reports depends on which of the two is in place.
 class BaselineTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -153,18 +181,9 @@
   EXPECT_NE(text.out.find("5 findings (0 suppressed, 2 known)\n"), std::string::npos);
 
   const JsonValue json = Parsed(Analyse("json", {"--baseline", old_}).out);
-  // Keyed by name, so the order of the findings plays no part here. The accessors stay apart
-  // because their names carry the kind.
-  std::map<std::string, std::string> marks;
-  for (const JsonValue& finding : json["findings"].Array()) {
-    std::string mark = finding["baseline"].String();
-    // A new finding has no earlier value, so its mark is the bare word. The others get the
-    // baseline's value and not the measured one: Better reads "known 4" though it is now 3.
-    if (!finding["baseline_value"].IsNull()) {
-      mark += " " + std::to_string(static_cast<int>(finding["baseline_value"].Number()));
-    }
-    marks[finding["procedure"].String()] = mark;
-  }
+  // Known and worse findings carry the baseline's value and not the measured one: Better reads
+  // "known 4" though it is now 3.
+  const std::map<std::string, std::string> marks = Marks(json);
   EXPECT_EQ(marks, (std::map<std::string, std::string>{{"Neu", "new"},
                                                        {"Wert(Let)", "worse 3"},
                                                        {"Better", "known 4"},
@@ -176,16 +195,7 @@
   EXPECT_EQ(sarif.status, 3);
   // SARIF has its own words for the marks: worse becomes "updated" and known becomes "unchanged",
   // even for Better, whose value went down.
-  std::map<std::string, std::string> states;
-  const JsonValue log = Parsed(sarif.out);
-  for (const JsonValue& result : log["runs"].Array().at(0)["results"].Array()) {
-    states[result["locations"]
-               .Array()
-               .at(0)["logicalLocations"]
-               .Array()
-               .at(0)["fullyQualifiedName"]
-               .String()] = result["baselineState"].String();
-  }
+  const std::map<std::string, std::string> states = States(Parsed(sarif.out));
   EXPECT_EQ(states, (std::map<std::string, std::string>{{"modM.Neu", "new"},
                                                         {"modM.Wert(Let)", "updated"},
                                                         {"modM.Better", "unchanged"},
@@ -198,6 +208,24 @@
             "m.bas:16:1: warning: McCabe 4 exceeds 2 [McCabe] (Worse)\n");
   // Held to the baseline of the edit, nothing got worse.
   EXPECT_EQ(Analyse("checkstyle", {"--baseline", new_file}).status, 0);
+  // The marks say the same: every finding is known, at the value it still has.
+  const ProcessRun own = Analyse("json", {"--baseline", new_file});
+  EXPECT_EQ(own.status, 0);
+  const JsonValue own_json = Parsed(own.out);
+  EXPECT_EQ(Marks(own_json), (std::map<std::string, std::string>{{"Neu", "known 3"},
+                                                                 {"Wert(Let)", "known 4"},
+                                                                 {"Better", "known 3"},
+                                                                 {"Worse", "known 4"},
+                                                                 {"Wert(Get)", "known 3"}}));
+  EXPECT_EQ(own_json["summary"]["known"].Number(), 5);
+  EXPECT_EQ(States(Parsed(Analyse("sarif", {"--baseline", new_file}).out)),
+            (std::map<std::string, std::string>{{"modM.Neu", "unchanged"},
+                                                {"modM.Wert(Let)", "unchanged"},
+                                                {"modM.Better", "unchanged"},
+                                                {"modM.Worse", "unchanged"},
+                                                {"modM.Wert(Get)", "unchanged"}}));
+  // Nothing fails the run, so there is no compiler-style line either.
+  EXPECT_EQ(Analyse("warnings", {"--baseline", new_file}).out, "");
   // Without a baseline the marks are not there.
   EXPECT_EQ(Analyse("json", {}).out.find("\"baseline\""), std::string::npos);
 
@@ -229,6 +257,18 @@
             "P\tprocedures\tmodM\tWorse\tchanged\tMcCabe\t4\t3\t-1\n");
   // A removed procedure gets a single row with column, old, new and delta left empty.
   EXPECT_NE(tsv.out.find("\nP\tprocedures\tmodM\tNeu\tremoved\t\t\t\t\n"), std::string::npos);
+  // The text turns round in the same way, down to the counts of the closing line.
+  const ProcessRun back = RunQorvexProcess({"diff", new_file, old_});
+  EXPECT_EQ(back.status, 0) << back.err;
+  EXPECT_NE(back.out.find("\nremoved  modM.Neu\n"), std::string::npos) << back.out;
+  EXPECT_NE(back.out.find("\nchanged  modM.Better     McCabe 3 -> 4 (+1), LOC 4 -> 5 (+1), "
+                          "Stmts 4 -> 6 (+2)\n"),
+            std::string::npos)
+      << back.out;
+  EXPECT_NE(back.out.find("\nchanged  modM  LOC 22 -> 17 (-5), Stmts 24 -> 18 (-6), "
+                          "Proc 5 -> 4 (-1)\n\n4 changed, 0 added, 1 removed\n"),
+            std::string::npos)
+      << back.out;
   const JsonValue changes = Parsed(RunQorvexProcess({"diff", "--format=json", old_, new_file}).out);
   // The order is that of the text output above: Neu, Wert(Let), Better, Worse.
   const JsonValue& worse = changes["procedures"].Array().at(3);
@@ -243,6 +283,39 @@
   // all.
   EXPECT_EQ(changes["procedures"].Array().at(0)["values"].Array().at(1)["old"].IsNull(), true);
   EXPECT_EQ(changes["modules"].Array().size(), 1u);
+}
+
+// The way back: the baseline is saved from kAfter, and the code then returns to kBefore. Better
+// loses what the edit had gained, Worse and Wert(Let) recover, and Neu stands in the baseline
+// only.
+TEST_F(BaselineTest, AnImprovementSavedInTheBaselineMayNotBeLostAgain) {
+  dir_.Write("m.bas", kAfter);
+  const std::string edited = dir_.path() + "/edited.json";
+  EXPECT_EQ(Analyse("tsv", {"--save-baseline", edited}).status, 3);
+  dir_.Write("m.bas", kBefore);
+
+  // Better alone leads to status 3. It is at 4 as it was at first, but the baseline now allows
+  // it 3.
+  const ProcessRun text = Analyse("text", {"--baseline", edited});
+  EXPECT_EQ(text.status, 3);
+  EXPECT_NE(text.out.find("\nFindings\n"
+                          "m.bas:2: modM.Worse: McCabe 3 exceeds 2 (known)\n"
+                          "m.bas:6: modM.Better: McCabe 4 exceeds 2 (worse than 3)\n"
+                          "m.bas:11: modM.Wert(Get): McCabe 3 exceeds 2 (known)\n"
+                          "m.bas:15: modM.Wert(Let): McCabe 3 exceeds 2 (known)\n"),
+            std::string::npos)
+      << text.out;
+  EXPECT_NE(text.out.find("4 findings (0 suppressed, 3 known)\n"), std::string::npos);
+
+  // Neu has no mark: a procedure that is gone from the code is no finding.
+  const JsonValue json = Parsed(Analyse("json", {"--baseline", edited}).out);
+  EXPECT_EQ(Marks(json), (std::map<std::string, std::string>{{"Worse", "known 4"},
+                                                             {"Better", "worse 3"},
+                                                             {"Wert(Get)", "known 3"},
+                                                             {"Wert(Let)", "known 4"}}));
+  EXPECT_EQ(json["summary"]["known"].Number(), 3);
+  EXPECT_EQ(Analyse("warnings", {"--baseline", edited}).out,
+            "m.bas:6:1: warning: McCabe 4 exceeds 2 [McCabe] (Better)\n");
 }
 
 // Each case breaks the file at a different stage: JSON syntax, the outer object, the version, and
